The patterned strip in the drawing tests gives four of its eight sprites the same picture except for the centre pixel, and likewise the other four. A sprite drawn partly from the wrong one can pass unnoticed. Every pixel should tell the eight sprites apart.

`patterned` gives each sprite its own centre from `centres`, and sets every other pixel to `100 + 8 * j + i + k % 2`. The sprite number `k` enters that expression only through its parity. Sprites 0, 2, 4 and 6 therefore share 63 of their 64 pixels, and so do sprites 1, 3, 5 and 7. A test that compares a cell with the strip has only the centre pixel to separate two sprites of the same parity. If the game took the centre from the right sprite and some other rows from one two places away, the picture would still match.

At `i == 0`, `j == 0` the present expression gives 100 for sprites 0, 2 and 4, and 101 for sprites 1 and 3. With `100 + ((8 * j + i) ^ k)` the same pixel is 100, 102 and 104 for sprites 0, 2 and 4, and 101 and 103 for sprites 1 and 3. At a fixed position, different values of `k` always give different results. Within one sprite, XOR with a fixed `k` only permutes the values 0 to 63, so its pixels still all differ.

Adding a larger multiple of `k` would also separate the sprites, but adding 64 per sprite would run past what an `unsigned char` holds. XOR with `k`, which is at most 7, keeps the non-centre colours within 100 to 163, inside the 100 to 164 used today. They stay clear of the centre colours, which end at 50. The centres themselves must not change, because the game probably recognises what is in a cell by that pixel.

The comment above `patterned` promises only that the pixels within a sprite differ, so it has to state the stronger property too. That property is easy to lose again without any drawing test failing, so it deserves a test of its own. For each of the 64 positions, the test collects the colours of the eight sprites and expects eight distinct values. The present pattern gives only two at every position except the centre. The check needs just a `Picture`, not a whole game.

@@ -12,7 +12,8 @@
 using fixture::Game;
 namespace keys = machine::keys;
 
-// Sprites whose 64 pixels all differ, keeping the plain strip's centres.
+// Sprites whose 64 pixels all differ, keeping the plain strip's centres. No two
+// sprites have the same colour at the same place, so any pixel tells them apart.
 void patterned(fixture::Picture& p)
 {
     constexpr unsigned char centres[8] = {1, 2, 3, 4, 5, 48, 49, 50};
@@ -20,7 +21,7 @@
         for (int j = 0; j < 8; ++j)
             for (int i = 0; i < 8; ++i)
                 p.set(8 * k + i, j,
-                      static_cast<unsigned char>(i == 4 && j == 4 ? centres[k] : 100 + 8 * j + i + k % 2));
+                      static_cast<unsigned char>(i == 4 && j == 4 ? centres[k] : 100 + ((8 * j + i) ^ k)));
 }
 
 // Whether cell c shows sprite k of the picture's strip exactly.
@@ -32,6 +33,20 @@
                 p.pixels[static_cast<std::size_t>(j * 320 + 8 * k + i)])
                 return false;
     return true;
+}
+
+TEST(GameDrawing, ThePatternedSpritesDifferFromEachOtherInEveryPixel)
+{
+    // Otherwise a sprite drawn partly from another one could pass for the right one.
+    fixture::Picture p;
+    patterned(p);
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+            std::set<unsigned char> colours;
+            for (int k = 0; k < 8; ++k)
+                colours.insert(p.pixels[static_cast<std::size_t>(j * 320 + 8 * k + i)]);
+            EXPECT_EQ(colours.size(), 8u) << "column " << i << ", row " << j;
+        }
 }
 
 TEST(GameDrawing, EverySpriteIsDrawnPixelForPixelAsTheStripShowsIt)
